The benchmark table shows the window's peak memory during a load and each fit, but not what the window still holds afterwards. A reader cannot tell a temporary spike from memory that stays in use. Show the memory held at the start and after each step as well, leaving the present columns where they are.

The window row gives three times and three peaks: `load peak MB`, `fit peak MB` and `refit peak MB`. A peak mixes two things that matter separately, namely the working memory a step needs for a moment and the data the window keeps once the step is over. With peaks alone, a rise in `fit peak MB` could come from either, and there is no baseline for the program before it loads anything.

The window run probably records these values already, as `start MB` and, for each step, `load end MB`, `fit end MB` and `refit end MB`, so I expect to need only the printing and no new measurement. The names have to match exactly, because looking up an unknown name in `window` yields an empty list rather than an error; that is worth checking before relying on the output. I prefer more columns in the same table to a second table, since the peak and the held memory of one step are meant to be read together. The new columns go at the right end, so the eight present ones keep their positions. An option to switch them on would only hide figures that cost nothing to print.

Suppose the second-fit peak summarises to `400 (396)`. Today the window row ends there with `| 400 (396) |`. With the new columns it could continue with `| 60 (59) | 210 (208) | 290 (288) | 295 (292) |`. The reader then sees that about 105 of the 400 megabytes are temporary, and that the second fit leaves the window only about 5 megabytes larger than the first did. The values use the same `mb` format as the peaks, so the number in parentheses is the lowest run.

The `tarvolen-fit` row has no counterpart, because its figures cover a whole run, so it gets four empty cells to keep the table well formed. The heading, the separator and both rows must all come to twelve columns, and that is the thing to check in the printed output. The opening comment lists what is measured, so it has to mention the held memory too.

@@ -1,6 +1,7 @@
 // The real window, offscreen, loading and fitting a large data file, beside tarvolen-fit on the
-// same file: wall time and peak memory of each step, medians (and the fastest run) over several
-// runs. No assertions: a table to read.
+// same file: wall time and peak memory of each step, and the memory the window holds at the start
+// and after each step; medians (and the fastest run) over several runs. No assertions: a table
+// to read.
 //
 // Every run is a process of its own, so that its peak memory is its own; the window's runs and
 // tarvolen-fit's alternate. A window run starts the window, loads the file as `tarvolen FILE`
@@ -190,7 +191,9 @@
               "its own\n\n",
               rows, runs);
   std::printf("| model | program | load, drawn | fit, applied | fit, drawn | peak in load | "
-              "peak in fit | peak in a second fit |\n|---|---|---|---|---|---|---|---|\n");
+              "peak in fit | peak in a second fit | held at start | held after load | "
+              "held after fit | held after a second fit |\n"
+              "|---|---|---|---|---|---|---|---|---|---|---|---|\n");
   std::stringstream names(models);
   std::string model_name;
   while (std::getline(names, model_name, ',')) {
@@ -225,14 +228,19 @@
     }
     const char* s = "%.2f (%.2f)";
     const char* mb = "%.0f (%.0f)";
-    std::printf("| %s | window | %s | %s | %s | %s | %s | %s |\n", model_name.c_str(),
+    std::printf("| %s | window | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s |\n",
+                model_name.c_str(),
                 Summary(window["load drawn s"], s).c_str(),
                 Summary(window["fit applied s"], s).c_str(),
                 Summary(window["fit drawn s"], s).c_str(),
                 Summary(window["load peak MB"], mb).c_str(),
                 Summary(window["fit peak MB"], mb).c_str(),
-                Summary(window["refit peak MB"], mb).c_str());
-    std::printf("| %s | tarvolen-fit | | %s (whole run) | | | %s (whole run) | |\n",
+                Summary(window["refit peak MB"], mb).c_str(),
+                Summary(window["start MB"], mb).c_str(),
+                Summary(window["load end MB"], mb).c_str(),
+                Summary(window["fit end MB"], mb).c_str(),
+                Summary(window["refit end MB"], mb).c_str());
+    std::printf("| %s | tarvolen-fit | | %s (whole run) | | | %s (whole run) | | | | | |\n",
                 model_name.c_str(), Summary(cli_time, s).c_str(), Summary(cli_peak, mb).c_str());
     std::fflush(stdout);
     std::remove(path.c_str());
